The cached-update tests leave gaps around filters. For an edit on a record that another user moved out of the filter, they try the third and the last record but not the first, and they check only what is stored, not what the dataset shows afterwards. Appended records are tried without a filter only. Please cover the first record and the records shown after applying. Cover appending under a filter that accepts the new records as well, checking that nothing is stored early, that existing rows keep their values and that both additions are found with their memos.

The test AnEditStaysOnTheRecordAnotherUserMovedOutOfTheFilter runs its cases for Id 3 and Id 4, each through the table and the live query. The comment on `id` says that 4 is the last record the filter shows, so one end of the filtered set is covered. The other end, Id 1, is not. It is worth its own case, because when record 1 leaves the filter no shown record comes before it, and the dataset can only go forward to find a neighbour.

The same test ends with a comparison of `c.stored` and `Stored()`. That pins the file, but says nothing about the dataset the user is still looking at. Take Id 3: the stored text is "1:30:: 2:40:: 3:99:7.5:typed 4:32:: ", and Age 99 is what took the record out of the filter. If the dataset went on listing record 3 after the changes were applied, today's check would still pass. With an expected `shown` text of "1:: 4:: " for that case, a walk that gives "1:: 3:7.5:typed 4:: " fails.

I put `shown` into the case table instead of computing it from `id`. The stored text is already spelled out per case, and a literal is easier to compare with a failure message than a string assembled in the loop. For Id 1 the stored text is "1:99:7.5:typed 2:40:: 3:31:: 4:32:: " and the shown text is "3:: 4:: ". For Id 4 the shown text is "1:: 3:: ". Record 2, with Age 40, appears in none of them. The walk comes after the stored comparison, once the pending changes are committed, so it depends on the stored rows and not on a change still held in the cache.

The test AppendedRecordsAreAppliedWholeMemosIncluded loops over the two roads and always opens with an empty filter. Appending under a filter is ordinary use, and it combines two things that this test keeps apart: a cached addition that has no record in the table yet, and a walk that skips rows. I replace the plain loop with a case table of road, filter and expected walk, in the same form as the cases of the first test. With no filter the walk before applying stays "1:: 2:: 3:: 4:: ", and under "Age < 35" it is "1:: 3:: 4:: ".

Eve and Finn both have Age 20, so the filter accepts them once they are stored. That keeps the meaning of the test intact: they are missing from the walk before applying because they are not in the table yet, not because the filter rejects them. I leave their age alone for that reason. An addition that the filter rejects would be a different question, with its own expectations about `Locate`.

Before applying, the test looks only at the dataset's walk. That alone does not prove that the file is untouched, since under a filter a row could be stored and yet be missing from the walk. I therefore compare `Stored()` with the four known rows while the additions are still pending. After applying, the stored text has to begin with the same four rows. I compare only that beginning, because the Ids of the additions depend on the row numbering, which probably does not reuse numbers after the deletion at the top of each pass. The existing query for Ids above 4 already checks the additions by name, age and memo.

At the end the test looks up only Finn and reads his memo. Eve is just as much an applied addition, and a fault that affects only the first of several additions in the dataset would go unnoticed there. Looping over both names with the same `Locate` and memo checks closes that gap, and the name goes into the failure message so that a failing lookup says which record it missed.

The existing checks keep their expected values, and the unfiltered passes still run for both roads. The trace for appended records names the filter as well as the road, because two cases now share each road. The comments above both tests need a few more words, so that they mention the walk after applying and the filter that accepts the additions. Only test code changes, and the new cases use the helpers already in use here: `Open`, `Shown`, `Stored` and `Named`.

@@ -57,17 +57,21 @@
 
 // Another user moves the record the user stands on out of the filter; the
 // user's cached edit is on that record, and applying stores it there alone.
+// The dataset then shows the other records of the filter, as they were.
 TEST_F(CachedChanges, AnEditStaysOnTheRecordAnotherUserMovedOutOfTheFilter) {
   struct Case {
     Road road;
-    int id;  // the record the user stands on; 4 is the last the filter shows
+    int id;  // the record the user stands on; 1 is the first the filter shows, 4 the last
     const char* stored;
+    const char* shown;  // once applied
   };
   const Case cases[] = {
-      {kTable, 3, "1:30:: 2:40:: 3:99:7.5:typed 4:32:: "},
-      {kTable, 4, "1:30:: 2:40:: 3:31:: 4:99:7.5:typed "},
-      {kQuery, 3, "1:30:: 2:40:: 3:99:7.5:typed 4:32:: "},
-      {kQuery, 4, "1:30:: 2:40:: 3:31:: 4:99:7.5:typed "},
+      {kTable, 1, "1:99:7.5:typed 2:40:: 3:31:: 4:32:: ", "3:: 4:: "},
+      {kTable, 3, "1:30:: 2:40:: 3:99:7.5:typed 4:32:: ", "1:: 4:: "},
+      {kTable, 4, "1:30:: 2:40:: 3:31:: 4:99:7.5:typed ", "1:: 3:: "},
+      {kQuery, 1, "1:99:7.5:typed 2:40:: 3:31:: 4:32:: ", "3:: 4:: "},
+      {kQuery, 3, "1:30:: 2:40:: 3:99:7.5:typed 4:32:: ", "1:: 4:: "},
+      {kQuery, 4, "1:30:: 2:40:: 3:31:: 4:99:7.5:typed ", "1:: 3:: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Named(c.road)) + ", Id " + std::to_string(c.id));
@@ -88,6 +92,7 @@
       if (d->State() != dsBrowse) d->Cancel();
     }
     EXPECT_EQ(c.stored, Stored());
+    EXPECT_EQ(c.shown, Shown(d.get())) << "after applying";
   }
 }
 
@@ -144,12 +149,24 @@
 // Records appended under cached updates are applied whole, memos included.
 // The fetches read the table's own records, each with its cached change laid
 // over it: a cached addition has no record there, so the walk shows it only
-// once it has been applied.
+// once it has been applied, under a filter that accepts it as well.
 TEST_F(CachedChanges, AppendedRecordsAreAppliedWholeMemosIncluded) {
-  for (Road road : {kTable, kQuery}) {
-    SCOPED_TRACE(Named(road));
+  struct Case {
+    Road road;
+    const char* filter;
+    const char* shown;  // before applying
+  };
+  const Case cases[] = {
+      {kTable, "", "1:: 2:: 3:: 4:: "},
+      {kTable, "Age < 35", "1:: 3:: 4:: "},
+      {kQuery, "", "1:: 2:: 3:: 4:: "},
+      {kQuery, "Age < 35", "1:: 3:: 4:: "},
+  };
+  const std::string untouched = "1:30:: 2:40:: 3:31:: 4:32:: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Named(c.road)) + ", filter '" + c.filter + "'");
     ExecuteElsewhere("DELETE FROM People WHERE Id > 4");
-    auto d = Open(road, "");
+    auto d = Open(c.road, c.filter);
     for (const char* name : {"Eve", "Finn"}) {
       d->Append();
       d->FieldByName("Name")->SetAsString(name);
@@ -157,7 +174,8 @@
       d->FieldByName("Notes")->SetAsString(std::string("note of ") + name);
       d->Post();
     }
-    EXPECT_EQ("1:: 2:: 3:: 4:: ", Shown(d.get())) << "not yet applied";
+    EXPECT_EQ(c.shown, Shown(d.get())) << "not yet applied";
+    EXPECT_EQ(untouched, Stored()) << "nothing stored before applying";
     d->ApplyUpdates();
     d->CommitUpdates();
     dao::TDatabaseCore raw(path_, false, true, "");
@@ -166,8 +184,11 @@
     while (rows->Step())
       stored += rows->ColumnText(0) + ":" + std::to_string(rows->ColumnInteger(1)) + ":" + rows->ColumnText(2) + " ";
     EXPECT_EQ("Eve:20:note of Eve Finn:20:note of Finn ", stored);
-    EXPECT_TRUE(d->Locate("Name", Variant("Finn"), {})) << "found once applied";
-    EXPECT_EQ("note of Finn", d->FieldByName("Notes")->AsString());
+    EXPECT_EQ(untouched, Stored().substr(0, untouched.size())) << "the earlier rows stay as they were";
+    for (const char* name : {"Eve", "Finn"}) {
+      EXPECT_TRUE(d->Locate("Name", Variant(name), {})) << name << " found once applied";
+      EXPECT_EQ(std::string("note of ") + name, d->FieldByName("Notes")->AsString());
+    }
   }
 }
 
